The PHY tests try negotiation against a few hand-picked partners: three with automatic and one with 10 Mbit/s half duplex. No row sets 100 Mbit/s half duplex against 10 Mbit/s full duplex, so a wrong order of preference there would pass. With negotiation off, only two of the four speed and duplex settings are tried, and link loss is tried only in that state.

Please cover each published medium against every combination of the partner's four 10/100 abilities, all four fixed settings, and link loss with negotiation on and off. Check the status bits wherever a medium is in use.

The resolution table has four rows. Three use `IFM_AUTO` against the partner words 0x0021, 0x0061 and 0x00A1, and the fourth uses `IFM_10_T` against 0x0181, where nothing is shared. After the loop, the same test writes the control register twice to try the state without negotiation, then takes the link away. So one test covers three separate behaviours, and each is only sampled.

The most serious hole is the order of preference. Suppose the driver looked for 10 Mbit/s full duplex before 100 Mbit/s half duplex. Partner 0x0021 would still give 10 half and 0x0061 would still give 10 full. Partner 0x00A1 has no 10 full bit, so it would still give 100 half, and the `IFM_10_T` row would still share nothing. All four rows pass with the wrong order.

The smallest remedy is one more row, `IFM_AUTO` against 0x00C1, which offers exactly 100 half (0x0080) and 10 full (0x0040). The right answer is `IFM_100_TX | IFM_HDX`, because speed counts before duplex. I want this row in the hand-written table even though a wider sweep will also reach it, because its expectation is a literal and does not depend on any calculation in the test.

A single row leaves the fixed media almost untested in negotiation, though. A fixed medium is reached by advertising one ability, so its result depends on whether the partner has that ability too. There are five published media and sixteen combinations of the partner's four abilities, which makes 80 pairs. Writing 80 rows by hand would be hard to review, so I compute the expectation from a small table and loop over the pairs.

That table, `kAbilities`, lists the four abilities from best to worst. Each entry holds the advertisement bit, the published medium that offers only this ability, and the medium that `miiModeGet` reports when it is chosen. The last two differ for half duplex: the published word leaves the duplex out, while the reported word carries `IFM_HDX`. `bestOf` returns the first entry whose bit both sides share, or `IFM_ETHER | IFM_NONE` when there is none.

The risk of a computed expectation is that the test repeats the driver's mistake. The helper is short and its order can be read straight from the table, and the literal rows stay beside it as an independent check. I prefer that pairing to replacing the hand-written rows, which would leave nothing to confirm the helper itself.

Two pairs show how the sweep works. With `IFM_AUTO` the offer is 0x01E0. When the loop counter is 6, the partner word is 6 shifted left by 5 plus the selector bit, which is 0x00C1. The shared bits are 0x00C0, so `bestOf` skips 0x0100, finds 0x0080 and expects 100 half. With `IFM_10_T | IFM_FDX` the offer is 0x0040. Against the same partner only 0x0040 is shared, so the expectation is 10 full. The present table contains neither pair.

The sweep takes its local media from `phy->media` rather than from a second list, because what matters is that each medium the driver publishes can be requested and behaves. It works on a copy, so the loop does not depend on `miiModeSet` leaving that vector alone. If a published medium matches neither `IFM_AUTO` nor an entry of the table, the test stops with the medium in the message instead of skipping it. The sweep also compares bits 5 to 8 of the advertisement register with the offer, so a wrong result can be traced either to the request or to its resolution.

The status bits need some care. When a medium is in use, the link must have been seen, so the whole answer should be that medium with `IFM_AVALID | IFM_ACTIVE`, as the attach test already expects. When the two sides share nothing, the present table checks only the medium. I do not know what the simulated PHY reports about the link in that state, so the sweep keeps to the medium there as well. Of the 80 pairs, 33 share nothing: one for `IFM_AUTO` and eight for each of the four fixed media. The other 47 get the full check.

Checking medium and status together is now needed in several tests, so the fixture gains `expectAnswer`, which calls `miiModeGet` once and checks the return value, the medium and the status. The attach test makes exactly these three checks by hand, and I move it to the helper with the same values. The comment on `mediaNow` tells tests to call `miiModeGet` themselves when they care about the status, so it has to point to the helper instead.

The control register part becomes its own test with all four combinations of the speed and duplex bits. Today only 0x2000 and 0x0100 are written, so neither 0x0000 nor 0x2100 is tried. They should give 10 half and 100 full, because the existing two writes already show each bit acting on its own. I first request `IFM_10_T` against partner 0x0181, as the last row of the old table did. Negotiation then has no common medium to offer, so an answer taken from the negotiation registers could not match any of the four expectations.

Link loss is tried today only after negotiation has been switched off. The driver's contract says the medium is Ethernet none without link, with no condition on negotiation. The new test therefore starts from the negotiated state after attach, checks that 100 full is active, drops the link and expects `IFM_NONE` with only `IFM_AVALID`. It then writes `kBmcrFullDuplex`, which switches negotiation off, and expects the same answer, so the state checked today stays covered.

The mode table needs two more rows, because the sweep requests 100 Mbit/s without a duplex option and that spelling is not in the table yet. For symmetry I add 10 Mbit/s with `IFM_HDX` spelled out. The rows run in order on one PHY, so I place the new ones where the row before leaves a different advertisement: 0x0020, 0x0080, 0x0100, 0x0020, 0x0080. A request that did nothing would then fail its row. The last successful row stays the same, so the refused rows after it still expect 0x0080 and 0x3000.

The cost is 80 mode requests in one test, each of which probably resets the simulated PHY. The mode table already makes several such requests in a row on the same fixture, so I expect this to be fast enough, but the running time still has to be checked. Since a failure inside a nested loop is useless without its inputs, each pair carries a trace with the medium and the partner word in hexadecimal.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace mii = hw::regs::mii;
+
+// One 10/100 ability: its bit, at the same place in both sides' advertisements, the published
+// medium that offers it alone, and the medium reported when it is chosen. A published medium leaves
+// half duplex out; a reported one names it.
+struct Ability {
+    std::uint16_t bit;
+    std::uint32_t published;
+    std::uint32_t inUse;
+};
+// Best first: speed counts before duplex.
+const Ability kAbilities[] = {
+    {mii::kAnar100Full, IFM_ETHER | IFM_100_TX | IFM_FDX, IFM_ETHER | IFM_100_TX | IFM_FDX},
+    {mii::kAnar100Half, IFM_ETHER | IFM_100_TX, IFM_ETHER | IFM_100_TX | IFM_HDX},
+    {mii::kAnar10Full, IFM_ETHER | IFM_10_T | IFM_FDX, IFM_ETHER | IFM_10_T | IFM_FDX},
+    {mii::kAnar10Half, IFM_ETHER | IFM_10_T, IFM_ETHER | IFM_10_T | IFM_HDX},
+};
+constexpr std::uint16_t kAllAbilities = 0x01E0;
+
+// The medium to expect when both sides share these abilities.
+std::uint32_t bestOf(std::uint16_t shared) {
+    for (const Ability& a : kAbilities) {
+        if ((shared & a.bit) != 0) return a.inUse;
+    }
+    return IFM_ETHER | IFM_NONE;
+}
 
 // Attaches the driver before each test, so every test starts with a PHY that has been reset and
 // told to negotiate. The register helper reads over the MII bus itself and so checks the driver's
@@ -26,8 +51,14 @@
         ASSERT_NE(phy, nullptr);
     }
     std::uint16_t reg(int r) { return board::tsecMiiBus().read(hw::kPhyAddress, r); }
-    // Returns the medium alone; tests that also care about the status bits call miiModeGet
-    // themselves.
+    // Checks the whole answer of miiModeGet: its return value, the medium and the status bits.
+    void expectAnswer(std::uint32_t expectedMedia, std::uint32_t expectedStatus) {
+        std::uint32_t media = 0, status = 0;
+        EXPECT_EQ(miiModeGet(phy, &media, &status), 0);
+        EXPECT_EQ(media, expectedMedia);
+        EXPECT_EQ(status, expectedStatus);
+    }
+    // Returns the medium alone; tests that also care about the status bits use expectAnswer.
     std::uint32_t mediaNow() {
         std::uint32_t media = 0, status = 0;
         EXPECT_EQ(miiModeGet(phy, &media, &status), 0);
@@ -71,10 +102,7 @@
     EXPECT_EQ(phy->defaultMedia, IFM_ETHER | IFM_AUTO);
     EXPECT_NE(board.console().find("TSEC1 ENABLED"), std::string::npos) << board.console();
     EXPECT_EQ(reg(mii::kBmcr) & mii::kBmcrAutoNeg, mii::kBmcrAutoNeg);
-    std::uint32_t media = 0, status = 0;
-    EXPECT_EQ(miiModeGet(phy, &media, &status), 0);
-    EXPECT_EQ(media, IFM_ETHER | IFM_100_TX | IFM_FDX);
-    EXPECT_EQ(status, IFM_AVALID | IFM_ACTIVE);
+    expectAnswer(IFM_ETHER | IFM_100_TX | IFM_FDX, IFM_AVALID | IFM_ACTIVE);
     EXPECT_EQ(vxbDrvUnlink(phy), 0);
     // The first call has already taken the driver off the device, so a second one is reported as
     // an error.
@@ -97,7 +125,9 @@
         {IFM_ETHER | IFM_AUTO, 0, 0x01E0, 0x1000},
         {IFM_ETHER | IFM_10_T | IFM_FDX, 0, 0x0040, 0x1100},
         {IFM_ETHER | IFM_10_T, 0, 0x0020, 0x1000},
+        {IFM_ETHER | IFM_100_TX, 0, 0x0080, 0x3000},  // no duplex named: half
         {IFM_ETHER | IFM_100_TX | IFM_FDX, 0, 0x0100, 0x3100},
+        {IFM_ETHER | IFM_10_T | IFM_HDX, 0, 0x0020, 0x1000},
         {IFM_ETHER | IFM_100_TX | IFM_HDX, 0, 0x0080, 0x3000},
         {IFM_ETHER | IFM_1000_T, -1, 0x0080, 0x3000},  // no extended status: refused, nothing changed
         {IFM_ETHER | 9, -1, 0x0080, 0x3000},
@@ -123,6 +153,7 @@
         {IFM_ETHER | IFM_AUTO, 0x0021, IFM_ETHER | IFM_10_T | IFM_HDX},
         {IFM_ETHER | IFM_AUTO, 0x0061, IFM_ETHER | IFM_10_T | IFM_FDX},
         {IFM_ETHER | IFM_AUTO, 0x00A1, IFM_ETHER | IFM_100_TX | IFM_HDX},
+        {IFM_ETHER | IFM_AUTO, 0x00C1, IFM_ETHER | IFM_100_TX | IFM_HDX},  // 100 half beats 10 full
         {IFM_ETHER | IFM_10_T, 0x0181, IFM_ETHER | IFM_NONE},  // nothing in common
     };
     for (const Case& c : cases) {
@@ -132,19 +163,65 @@
         ASSERT_EQ(miiModeSet(phy, c.local), 0);
         EXPECT_EQ(mediaNow(), c.expected);
     }
-    // Auto-negotiation off: the control register decides.
-    board::tsecMiiBus().write(hw::kPhyAddress, mii::kBmcr, mii::kBmcrSpeed100);
-    EXPECT_EQ(mediaNow(), IFM_ETHER | IFM_100_TX | IFM_HDX);
-    board::tsecMiiBus().write(hw::kPhyAddress, mii::kBmcr, mii::kBmcrFullDuplex);
-    EXPECT_EQ(mediaNow(), IFM_ETHER | IFM_10_T | IFM_FDX);
-    // Without link: no medium, status valid only.
-    hw::boardPhy().setLink(false);
-    std::uint32_t media = 0, status = 0;
+}
+
+TEST_F(PhyTest, EveryPublishedMediumAgainstEveryPartner) {
+    const std::vector<std::uint32_t> published = phy->media;
+    for (std::uint32_t local : published) {
+        // A fixed medium offers its one ability, automatic all four.
+        std::uint16_t offered = 0;
+        if (local == (IFM_ETHER | IFM_AUTO)) offered = kAllAbilities;
+        for (const Ability& a : kAbilities) {
+            if (a.published == local) offered = a.bit;
+        }
+        ASSERT_NE(offered, 0) << "unknown medium " << std::hex << local;
+        // The four ability bits start at bit 5, so counting to 16 gives each combination once.
+        for (int set = 0; set < 16; ++set) {
+            const auto partner = static_cast<std::uint16_t>((set << 5) | mii::kAnarSelector8023);
+            SCOPED_TRACE(::testing::Message() << std::hex << "medium " << local << ", partner " << partner);
+            hw::boardPhy().setPartner(partner);
+            ASSERT_EQ(miiModeSet(phy, local), 0);
+            EXPECT_EQ(reg(mii::kAnar) & kAllAbilities, offered);
+            const std::uint32_t expected = bestOf(static_cast<std::uint16_t>(offered & partner));
+            if (expected == (IFM_ETHER | IFM_NONE)) {
+                EXPECT_EQ(mediaNow(), expected);  // nothing in common: only the medium is checked
+            } else {
+                expectAnswer(expected, IFM_AVALID | IFM_ACTIVE);
+            }
+        }
+    }
+}
+
+TEST_F(PhyTest, ControlRegisterDecidesWithoutNegotiation) {
+    struct Case {
+        std::uint16_t bmcr;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, IFM_ETHER | IFM_10_T | IFM_HDX},
+        {mii::kBmcrFullDuplex, IFM_ETHER | IFM_10_T | IFM_FDX},
+        {mii::kBmcrSpeed100, IFM_ETHER | IFM_100_TX | IFM_HDX},
+        {mii::kBmcrSpeed100 | mii::kBmcrFullDuplex, IFM_ETHER | IFM_100_TX | IFM_FDX},
+    };
+    // The two sides share nothing, so no expected medium can come from the negotiation registers.
+    hw::boardPhy().setPartner(0x0181);
+    ASSERT_EQ(miiModeSet(phy, IFM_ETHER | IFM_10_T), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bmcr);
+        board::tsecMiiBus().write(hw::kPhyAddress, mii::kBmcr, c.bmcr);
+        expectAnswer(c.expected, IFM_AVALID | IFM_ACTIVE);
+    }
+}
+
+TEST_F(PhyTest, NoMediumWithoutLink) {
+    expectAnswer(IFM_ETHER | IFM_100_TX | IFM_FDX, IFM_AVALID | IFM_ACTIVE);
     // A missing link is no error of the call: it still returns 0, and the lack of IFM_ACTIVE tells
     // the caller.
-    EXPECT_EQ(miiModeGet(phy, &media, &status), 0);
-    EXPECT_EQ(media, IFM_ETHER | IFM_NONE);
-    EXPECT_EQ(status, IFM_AVALID);
+    hw::boardPhy().setLink(false);
+    expectAnswer(IFM_ETHER | IFM_NONE, IFM_AVALID);
+    // The same with auto-negotiation off, although the control register names a medium.
+    board::tsecMiiBus().write(hw::kPhyAddress, mii::kBmcr, mii::kBmcrFullDuplex);
+    expectAnswer(IFM_ETHER | IFM_NONE, IFM_AVALID);
 }
 
 TEST_F(PhyTest, GigabitPartsAndAHungReset) {
